In the SDK failure cases of the LoadSettings tests, a fault tried both with and without a config file is written out twice when it changes the region's layout. If one copy is altered, the pair no longer compares like with like, and nothing points that out. State each such fault once for both cases. Case names, inputs and expected results must stay the same.

The comment above the table says that the same fault ends differently with and without a config file, and the table shows this with pairs of cases. For three of those pairs, the sameness rests only on two lambdas that happen to have the same body. `zero_guid` and `zero_guid_with_file` each clear `l.guid`, the `settings_size_2663` pair sets `l.settingsSize` to 2663 twice, and the `offset_beyond_region` pair sets `l.settingsOffset` to 40 twice. If someone changes one copy, both cases may well still pass, but they no longer demonstrate what the comment claims.

I want each shared fault to be one named function that both cases of its pair refer to. `ClearGuid`, `CutSettingsSize` and `MoveRecordBeyondRegion` take an `SdkRegionLayout&` and return nothing, just as the lambdas do, so they fit the same slot in `SdkFailureCase`. The case rows also become easier to read, because the fault's name stands next to the region size, the config file flag and the expected line. `bad_magic` and `offset_wraps_around` keep their lambdas, since each of those faults is used once and a name would only move it away from its row. The `header_only_region` pair needs nothing either: it passes `nullptr`, and its fault is the region size of 32.

I also consider folding each pair into one case that carries both outcomes. That would remove more text, but the test body would then have to run the load twice on fresh fixtures, and a failure would no longer be reported under its own case name. Expanding the pairs with a generator has a similar cost: the expected line and the final state of the channel differ within the settings size and offset pairs, so they would still have to be given separately. Sharing only the fault removes the duplication that can go wrong and leaves the expectations explicit.

The values do not change. For `offset_beyond_region`, the lambda sets the offset to 40 today, so a record of 2664 bytes would end at 2704 in a region of 2696. The case expects `kGetFailed` with the channel open, while its partner with a config file expects `kInsufficient` with the channel closed. With `MoveRecordBeyondRegion` both cases still get the offset 40 and keep those two expectations. Likewise, `CutSettingsSize` gives both of its cases 2663, which is one less than `MODULE_SETTINGS_SIZE`.

No new case is needed, because the behaviour being pinned down is the same and the existing rows already cover it. What has to be preserved is every row with its name, region size, flag, expected text and channel state, in the present order. The functions must be defined ahead of the table, so I put them directly above the comment that explains the pairs, where a reader meets the faults just before their outcomes.

@@ -185,6 +185,20 @@
   }
 }
 
+// The layout faults that the table below tries both with and without a config file. Each is
+// written once, so that the two cases of a pair always suffer the same fault.
+void ClearGuid(SdkRegionLayout& l) {
+  l.guid = {};
+}
+
+void CutSettingsSize(SdkRegionLayout& l) {
+  l.settingsSize = 2663;  // one byte short of a record
+}
+
+void MoveRecordBeyondRegion(SdkRegionLayout& l) {
+  l.settingsOffset = 40;
+}
+
 // The same fault ends differently with and without a config file. Without one the record is to be
 // read: the get line appears and the channel stays open. With one the record is to be written: the
 // insufficient line appears and the channel is closed. A zero GUID or a region shorter than the
@@ -193,26 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdkFailureTest,
     testing::Values(
-        SdkFailureCase{"zero_guid", [](SdkRegionLayout& l) { l.guid = {}; }, 2696, false,
-                       kOpenFailed, false},
-        SdkFailureCase{"zero_guid_with_file", [](SdkRegionLayout& l) { l.guid = {}; }, 2696, true,
-                       kOpenFailed, false},
+        SdkFailureCase{"zero_guid", ClearGuid, 2696, false, kOpenFailed, false},
+        SdkFailureCase{"zero_guid_with_file", ClearGuid, 2696, true, kOpenFailed, false},
         SdkFailureCase{"region_of_16_bytes", nullptr, 16, false, kOpenFailed, false},
-        SdkFailureCase{"settings_size_2663", [](SdkRegionLayout& l) { l.settingsSize = 2663; },
-                       2696, false, kGetFailed, true},
-        SdkFailureCase{"settings_size_2663_with_file",
-                       [](SdkRegionLayout& l) { l.settingsSize = 2663; }, 2696, true, kInsufficient,
+        SdkFailureCase{"settings_size_2663", CutSettingsSize, 2696, false, kGetFailed, true},
+        SdkFailureCase{"settings_size_2663_with_file", CutSettingsSize, 2696, true, kInsufficient,
                        false},
         SdkFailureCase{"bad_magic",
                        [](SdkRegionLayout& l) { std::memcpy(l.record.magic, "CORW", 4); }, 2696,
                        false, kGetFailed, true},
         SdkFailureCase{"header_only_region", nullptr, 32, false, kGetFailed, true},
         SdkFailureCase{"header_only_region_with_file", nullptr, 32, true, kInsufficient, false},
-        SdkFailureCase{"offset_beyond_region", [](SdkRegionLayout& l) { l.settingsOffset = 40; },
-                       2696, false, kGetFailed, true},
-        SdkFailureCase{"offset_beyond_region_with_file",
-                       [](SdkRegionLayout& l) { l.settingsOffset = 40; }, 2696, true, kInsufficient,
-                       false},
+        SdkFailureCase{"offset_beyond_region", MoveRecordBeyondRegion, 2696, false, kGetFailed,
+                       true},
+        SdkFailureCase{"offset_beyond_region_with_file", MoveRecordBeyondRegion, 2696, true,
+                       kInsufficient, false},
         SdkFailureCase{"offset_wraps_around",
                        [](SdkRegionLayout& l) { l.settingsOffset = 0xFFFFFFFFu; }, 2696, false,
                        kGetFailed, true}),
